The board view takes and returns points in game orientation, whatever way the display is flipped or turned. The tests check little of this away from the plain display, and less on boards that are not square. Please extend them to cover cell rectangles, the mapping between game and displayed points under all eight orientations, the flip and swap commands, coordinate names, group marks, the mask size, cursor stepping and rectangle selection on a transformed display. Mixing up the two orientations puts marks and selections on the wrong points, so the expected values should be stated explicitly.

BoardViewState has two coordinate systems. Its header states that points handed in and out are always in game orientation, while the layout and the painter work on the displayed board. Every public operation that takes or returns a point therefore has to choose the correct side of the transform. Choosing the wrong side is an easy mistake, because the two systems agree completely while the transform code is −1.

The checks around the places I want to extend mostly stay on that easy ground. The cell rectangle checks ask about points 361 and −1 on an untransformed 19-line board. The group mark checks end with an empty point and no transform in play. The mask checks move from 19 lines to 9, and both sizes are square. The rubber band test builds its state with viewOf and sets no transform in its opening lines. An implementation that confused game and displayed points could satisfy all of these.

Square boards hide a second class of error. When width and height are equal, using the displayed width instead of the game width changes nothing. A 9 × 13 board under a transposing code exposes the mistake at once, because the displayed board is then 13 × 9. For that reason I use 9 × 13 wherever the size matters, and I keep the 19-line board at 400 pixels only where round pixel numbers make the expectations easier to read.

The central piece is a table for toDisplayed. I take the game point at column 2, row 3 of a 9 × 13 board and write down where it must appear under each code from −1 to 6. Mirroring column 2 gives 6, and mirroring row 3 gives 9, so the four values 2, 3, 6 and 9 are all different. The eight expected positions are therefore distinct, and no code can pass by behaving like another one.

The order of the steps matters for codes 4 and 5. BoardTransform documents that transpose is applied first going forward, followed by the flips. Under code 4 the point (2, 3) becomes (3, 2) and is then mirrored across 13 columns to (9, 2). Flipping before transposing would give (3, 6), which is the answer for code 5. The table therefore pins the direction of the quarter turns, and it agrees with code 4 being the clockwise turn.

I could have relied on round trips alone, sending each point to the display and back. That is worth having, and I include it for all 117 points under each code, but it only proves that toDisplayed and toGame are inverses of each other. If both of them used the wrong quarter turn, the round trip would still succeed. Explicit positions close that gap. The same loop also checks that −1 and 117 are refused in both directions.

For cell rectangles the arithmetic is simple at 400 pixels, where the cell is 20 and the outer lines are at 20 and 380. Untransformed, point 5 has its intersection at (120, 20). Under code 4, column 5 of the top row becomes row 5 of the last displayed column, so the intersection is (380, 120) and cellRect(5) must be 370, 110, 390, 130. The existing lines check that cellRect(361) is empty without a transform, and I repeat that check under code 4.

The toggle commands deserve a sequence instead of isolated calls. Starting from the identity, I toggle flipX, flipY and transpose, which must give codes 0, 3 and 6, and then toggle them off in the same order, which must give 5, 2 and −1. This shows that each command affects only its own flag even while the others are set. I check displayedGeometry while the board is transposed and again at the end, but I leave the pixel layout out of this test, since its subject is the flags.

Coordinate names are another place where the axes swap. The existing check says that bottomCoordinate(19) is empty on the default board. On an untransformed 9 × 13 board the limit must be 9, because only nine columns exist. After the clockwise turn the bottom edge carries thirteen row numbers, so bottomCoordinate(12) is "13" and bottomCoordinate(13) is empty. On the side, rightCoordinate(0) is "A" and rightCoordinate(8) is "J". I check the counter-clockwise turn as well, because there the numbers and the letters run the other way.

Group marks and the mask can be sharpened inside their existing tests, since the needed state is already there. After the last group mark check I set code 4 and toggle on point 20. The same three stones, 10, 11 and 20, must receive red squares, and the white stone at 12 must not. For the mask, a 9 × 13 position under code 4 must accept a 9 × 13 mask and refuse a 13 × 9 one, because the header ties the mask to the position's size and not to the displayed size.

Cursor stepping is documented in columns and rows of the game board, which may surprise someone who expects the arrow keys to follow the screen. I want the test to state that plainly. From (7, 11) on a turned 9 × 13 board, two steps of one column give (8, 11) and then (0, 11), although the screen shows thirteen columns. Rows wrap after index 12. A single step of −1 in both directions from (0, 0) ends at (8, 12).

For rectangle selection I reuse the rectangle 35, 25, 75, 65, which covers displayed columns 1 and 2 and displayed rows 1 and 2. Without a transform this gives game points in columns 1 and 2. Under code 0 the same pixels must give columns 16 and 17 of rows 1 and 2, and under code 4 they must give columns 1 and 2 of rows 16 and 17. The header promises ascending order, so I compare the lists directly; an implementation that returned points in displayed order would fail for code 0.

I also select the whole grid of a turned 9 × 13 board, using the outer lines themselves as the rectangle. Since the edges are included, the result must be every point from 0 to 116 in ascending order. That checks both bounds on both axes without my having to assume which cell size the layout picks for thirteen columns, because the rectangle is taken from gridLayout.

All of these expectations follow from the documented behaviour of the view and of BoardTransform, so the production code needs no change. I keep the additions next to the tests of the same subject, so that a failure points to one operation. In the table test I print the code with each comparison, because otherwise a failing loop would not tell which orientation is wrong.

@@ -63,6 +63,23 @@
     // Points outside 0 to 360 have no rectangle.
     EXPECT_FALSE(view.cellRect(361).has_value());
     EXPECT_FALSE(view.cellRect(-1).has_value());
+}
+
+TEST(BoardViewLayout, CellRectFollowsTheTransform) {
+    BoardViewState view = viewOf(19, 19, kStyleSimple, false, 400);
+    // Point 0 is the game's top-left corner, so the flips move its cell to the other corners of
+    // the grid, whose outer lines are at 20 and 380.
+    view.setTransformCode(0);
+    EXPECT_EQ(view.cellRect(0), (PixelRect{370, 10, 390, 30}));
+    view.setTransformCode(1);
+    EXPECT_EQ(view.cellRect(0), (PixelRect{10, 370, 30, 390}));
+    view.setTransformCode(3);
+    EXPECT_EQ(view.cellRect(0), (PixelRect{370, 370, 390, 390}));
+    // The clockwise quarter turn takes column 5 of the top row to row 5 of the last column, whose
+    // intersection is at (380, 120).
+    view.setTransformCode(4);
+    EXPECT_EQ(view.cellRect(5), (PixelRect{370, 110, 390, 130}));
+    EXPECT_FALSE(view.cellRect(361).has_value());
 }
 
 }  // namespace
@@ -121,6 +138,34 @@
         EXPECT_LE(x, view.gridLayout().gridRight);
         EXPECT_LE(y, view.gridLayout().gridBottom);
         EXPECT_EQ(view.pointAtPixel(x, y), p);
+    }
+}
+
+TEST(BoardViewTransform, DisplayedPointsFollowEveryCode) {
+    struct Case {
+        int code;
+        int column;
+        int row;
+    };
+    // Where game column 2, row 3 of a 9 × 13 board appears. Mirrored, column 2 is 6 and row 3 is
+    // 9; the transpose comes first, so under codes 4 and 5 the flip acts on the swapped pair.
+    const Case cases[] = {{-1, 2, 3}, {0, 6, 3}, {1, 2, 9}, {2, 3, 2},
+                          {3, 6, 9},  {4, 9, 2}, {5, 3, 6}, {6, 9, 6}};
+    BoardViewState view;
+    view.setPosition(BoardGrid(9, 13));
+    const int32_t point = BoardGeometry(9, 13).pointAt(2, 3);
+    for (const Case& c : cases) {
+        view.setTransformCode(c.code);
+        const BoardGeometry shown = view.displayedGeometry();
+        EXPECT_EQ(shown.width(), c.code == 2 || c.code >= 4 ? 13 : 9) << "code " << c.code;
+        EXPECT_EQ(view.toDisplayed(point), shown.pointAt(c.column, c.row)) << "code " << c.code;
+        for (int32_t p = 0; p < 9 * 13; ++p)
+            EXPECT_EQ(view.toGame(view.toDisplayed(p)), p) << "code " << c.code;
+        // Points off the board map to nothing in either direction.
+        for (int32_t p : {-1, 9 * 13}) {
+            EXPECT_EQ(view.toDisplayed(p), -1) << "code " << c.code;
+            EXPECT_EQ(view.toGame(p), -1) << "code " << c.code;
+        }
     }
 }
 
@@ -153,6 +198,27 @@
     EXPECT_EQ(view.transformCode(), -1);
 }
 
+TEST(BoardViewTransform, ToggledFlagsCombineIntoCodes) {
+    BoardViewState view;
+    view.setPosition(BoardGrid(9, 13));
+    // Each command changes its own flag and leaves the other two as they are.
+    view.toggleFlipX();
+    EXPECT_EQ(view.transformCode(), 0);
+    view.toggleFlipY();
+    EXPECT_EQ(view.transformCode(), 3);
+    view.toggleTranspose();
+    EXPECT_EQ(view.transformCode(), 6);
+    EXPECT_EQ(view.displayedGeometry().width(), 13);
+    // Toggled off in the same order, the flags pass through the remaining combinations.
+    view.toggleFlipX();
+    EXPECT_EQ(view.transformCode(), 5);
+    view.toggleFlipY();
+    EXPECT_EQ(view.transformCode(), 2);
+    view.toggleTranspose();
+    EXPECT_EQ(view.transformCode(), -1);
+    EXPECT_EQ(view.displayedGeometry().width(), 9);
+}
+
 TEST(BoardViewTransform, CoordinatesNameTheGameLinesBesideThem) {
     BoardViewState view;
     // Along the bottom, column indices map to letters starting at A; on the right, index 0 is
@@ -174,6 +240,28 @@
     EXPECT_EQ(view.rightCoordinate(0), "19");
     // An index past the last line has no name.
     EXPECT_EQ(view.bottomCoordinate(19), "");
+}
+
+TEST(BoardViewTransform, CoordinatesOfANonSquareBoardSwapWithTheAxes) {
+    BoardViewState view;
+    view.setPosition(BoardGrid(9, 13));
+    // Nine letters run along the bottom and the numbers 13 to 1 down the side.
+    EXPECT_EQ(view.bottomCoordinate(8), "J");
+    EXPECT_EQ(view.bottomCoordinate(9), "");
+    EXPECT_EQ(view.rightCoordinate(0), "13");
+    EXPECT_EQ(view.rightCoordinate(12), "1");
+    // Turned clockwise, the game's bottom row becomes the leftmost displayed column.
+    view.setTransformCode(4);
+    EXPECT_EQ(view.bottomCoordinate(0), "1");
+    EXPECT_EQ(view.bottomCoordinate(12), "13");
+    EXPECT_EQ(view.bottomCoordinate(13), "");
+    EXPECT_EQ(view.rightCoordinate(0), "A");
+    EXPECT_EQ(view.rightCoordinate(8), "J");
+    // Turned counter-clockwise, both edges read the other way.
+    view.setTransformCode(5);
+    EXPECT_EQ(view.bottomCoordinate(0), "13");
+    EXPECT_EQ(view.rightCoordinate(0), "J");
+    EXPECT_EQ(view.rightCoordinate(8), "A");
 }
 
 TEST(BoardViewLayout, StarPoints) {
@@ -293,6 +381,12 @@
     EXPECT_TRUE(view.marks().empty());
     view.toggleGroupMarks(0);  // empty point: nothing
     EXPECT_TRUE(view.marks().empty());
+    // The group is found on the game board, so a turned display marks the same three stones.
+    view.setTransformCode(4);
+    view.toggleGroupMarks(20);
+    for (int32_t p : {10, 11, 20})
+        EXPECT_TRUE(view.hasMark(p, kViewRedSquare));
+    EXPECT_FALSE(view.hasMark(12, kViewRedSquare));
 }
 
 TEST(BoardViewOverlay, DrawRecordsRoundTripAsRegions) {
@@ -321,6 +415,12 @@
     EXPECT_EQ(view.mask().width(), 9);
     EXPECT_TRUE(view.mask().allMarked());
     EXPECT_FALSE(view.setMask(BoardGrid(19, 19)));
+    // The size that counts is the game board's: with a 9 × 13 position turned to 13 × 9 on screen,
+    // a mask of the displayed size is refused.
+    view.setPosition(BoardGrid(9, 13));
+    view.setTransformCode(4);
+    EXPECT_TRUE(view.setMask(BoardGrid(9, 13)));
+    EXPECT_FALSE(view.setMask(BoardGrid(13, 9)));
 }
 
 TEST(BoardViewInput, CursorKeysWrapEachCoordinate) {
@@ -344,6 +444,49 @@
     view.setCursorShown(false);
     EXPECT_FALSE(view.stepCursor(1, 0));
     EXPECT_EQ(view.cursor(), board.pointAt(0, 0));
+}
+
+TEST(BoardViewInput, CursorStepsFollowTheGameBoardUnderATransform) {
+    BoardViewState view;
+    const BoardGeometry board(9, 13);
+    view.setPosition(BoardGrid(9, 13));
+    view.setTransformCode(4);
+    view.setCursor(board.pointAt(7, 11));
+    // The screen shows 13 columns and 9 rows, yet a step counts game columns and rows: columns
+    // wrap after 8 and rows after 12.
+    view.stepCursor(1, 0);
+    EXPECT_EQ(view.cursor(), board.pointAt(8, 11));
+    view.stepCursor(1, 0);
+    EXPECT_EQ(view.cursor(), board.pointAt(0, 11));
+    view.stepCursor(0, 1);
+    EXPECT_EQ(view.cursor(), board.pointAt(0, 12));
+    view.stepCursor(0, 1);
+    EXPECT_EQ(view.cursor(), board.pointAt(0, 0));
+    view.stepCursor(-1, -1);
+    EXPECT_EQ(view.cursor(), board.pointAt(8, 12));
+}
+
+TEST(BoardViewInput, SelectionReturnsGamePointsUnderATransform) {
+    BoardViewState view = viewOf(19, 19, kStyleSimple, false, 400);
+    const BoardGeometry board(19, 19);
+    const PixelRect rect{35, 25, 75, 65};  // displayed columns 1, 2 and rows 1, 2
+    view.setTransformCode(0);
+    EXPECT_EQ(view.pointsInside(rect),
+              (PointList{board.pointAt(16, 1), board.pointAt(17, 1), board.pointAt(16, 2), board.pointAt(17, 2)}));
+    // After a clockwise turn the displayed columns 1 and 2 are the game rows 17 and 16.
+    view.setTransformCode(4);
+    EXPECT_EQ(view.pointsInside(rect),
+              (PointList{board.pointAt(1, 16), board.pointAt(2, 16), board.pointAt(1, 17), board.pointAt(2, 17)}));
+
+    // The outer lines belong to the rectangle, so the whole grid of a turned 9 × 13 board selects
+    // every game point, in ascending order.
+    BoardViewState turned = viewOf(9, 13, kStyleSimple, false, 400);
+    turned.setTransformCode(5);
+    const BoardLayout grid = turned.gridLayout();
+    PointList all;
+    for (int32_t p = 0; p < 9 * 13; ++p)
+        all.push_back(p);
+    EXPECT_EQ(turned.pointsInside(PixelRect{grid.gridLeft, grid.gridTop, grid.gridRight, grid.gridBottom}), all);
 }
 
 TEST(BoardViewInput, RubberBandIsNormalisedAndSelectsIntersections) {
